The catalogue benchmark reports how long loading the catalogue takes, but gives no figure for closing it again. Freeing the full model and closing its tables is also time a user waits for when leaving a database, so a slowdown there goes unnoticed. The benchmark should measure closing at the same catalogue size and, when the cold load was measured too, set the closing time against it.

The opening comment promises load times, their ratios to the raw reads and the memory the recordings take, and `main` matches it: two `printRatio` calls, both for loads, then the memory goal. Closing has no figure. In the program, `CloseDatabaseFiles` frees the catalogue and closes every table, so its cost grows with the number of media and recordings held. If freeing a list became expensive at this size, nothing printed here would show it.

I add a benchmark, `BM_CloseCatalogue`, that mirrors a cold load. Each iteration pauses the timer, calls `OpenModel`, resumes the timer and times `CloseModel` alone. The load has to be repeated in every iteration, because a closed model has nothing left to free. Five iterations in milliseconds match the registration of `BM_RawReadCatalogue`. I place it after that benchmark, so that the existing ones still run before it and its additional loads cannot disturb their figures.

Before the timer resumes, the recording count is compared with `recordingCount`. Without that check, an incomplete load would leave less to free and closing would look fast. On a mismatch, the benchmark reports the error, closes the model and breaks out of the loop. The break matters because the benchmark library does not allow `ResumeTiming` after `SkipWithError`, and closing first leaves no open tables behind.

For the summary I considered another `printRatio`, but that call needs a goal and ends in a met or missed verdict, which `scripts/bench` gathers. I have no basis for a limit on closing, and an invented one would produce a meaningless verdict. A plain `printf` states the time and its share of the cold load instead. If a cold load takes 400 ms and closing takes 100 ms, `main` prints nothing about closing today; with the new lines it prints "closing the catalogue: 100.0 ms, 0.25 of the cold load". Both times come from `reporter.time`, and both benchmarks use milliseconds, so the division needs no conversion.

A filter can leave either benchmark out. `reporter.time` then returns 0 for the missing one, and the summary line is skipped, which also avoids dividing by zero. If only closing is selected, its time still appears in the reporter's ordinary table. The opening comment has to mention the closing time, since it lists what the program prints. There is no separate test to write for a timing; what is worth pinning down is the count check before the timed part, and that a filtered run prints no closing line unless both times exist. The peak memory figure probably stays about the same, because only one model is open at a time, although that still has to be checked on a run.

@@ -1,8 +1,8 @@
 // The catalogue model at size: 10,000 media with 100,000 recordings built
 // through the model routines in one bulk transaction, then loaded cold
 // (model freed, every table closed) and compared with raw SQLite reads of
-// the same rows. Prints the load times, their ratios to the raw reads and
-// the memory the recordings take.
+// the same rows. Prints the load times, their ratios to the raw reads, the
+// memory the recordings take and the time that closing the catalogue takes.
 #include "BenchSupport.h"
 #include "HeapTuning.h"
 
@@ -278,6 +278,28 @@
 }
 BENCHMARK(BM_RawReadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counterpart of BM_LoadCatalogueCold: the load is untimed here, and the clock runs while the
+// model is freed and the tables are closed. It stands last, so that its loads come after the
+// other benchmarks.
+void BM_CloseCatalogue(benchmark::State &state)
+{
+    Built();
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenModel();
+        // A load that dropped rows would leave less to free and make the closing look fast.
+        if (RecordingsByLfdNr().Count() != recordingCount) {
+            state.SkipWithError("recordings missing");
+            CloseModel();
+            break;
+        }
+        state.ResumeTiming();
+        CloseModel();
+    }
+    state.SetItemsProcessed(state.iterations() * (mediaCount + recordingCount));
+}
+BENCHMARK(BM_CloseCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,6 +317,12 @@
     // functions above.
     reporter.printRatio("recordings load / raw read", "BM_LoadRecordingsCold", "BM_RawReadRecordings", 2.0);
     reporter.printRatio("catalogue load / raw read", "BM_LoadCatalogueCold", "BM_RawReadCatalogue", 2.0);
+    // Closing has no goal, so its figures are printed plainly. A time is 0 when a filter left its
+    // benchmark out.
+    const double closing = reporter.time("BM_CloseCatalogue");
+    const double loading = reporter.time("BM_LoadCatalogueCold");
+    if (closing > 0 && loading > 0)
+        std::printf("closing the catalogue: %.1f ms, %.2f of the cold load\n", closing, closing / loading);
     if (recordingBytes > 0)
         benchsupport::printGoal("memory the recordings add, per recording",
             double(recordingBytes) / recordingCount, benchsupport::Bound::Under, 1024, "bytes", 0);
